Working out element depths gets slow on crowded canvases. An element is compared with every earlier one in each stretch of the list whose area it meets, even when nothing there could put it any deeper. Stacks of overlapping elements, and long stretches sharing one material and texture, therefore cost quadratic time on each rebuild.

Please make such canvases cheap. Depths must follow the plain rule of comparing an element with each earlier drawable one. That includes elements that only just touch, which rounding in the area shortcut can miss today, so a few depths may rise.

The depth of a record is a maximum. Each earlier drawable record that overlaps it offers either its own depth, if material and texture are equal, or its own depth plus one, if they differ. The loop in `AssignElementDepths` computes exactly that, and it uses the unions in `buckets` and `groups` to avoid looking at records that are far away.

The unions only help with distance. Once a bucket's rect meets the record, the inner loop runs `Overlap` against every drawable record in that bucket, whatever `depth` already is. On a canvas where most things lie on top of each other, no bucket is ever far away, so the work for record i is proportional to i and the whole pass is quadratic. The canvas passes its whole record list to the builder on a rebuild, so the cost returns each time.

Take 100 records with identical rects, texture 0 and materials alternating between 1 and 2. Record i ends at depth i. For record 99 the present loop tests group 0, buckets 0 to 6 and all 99 earlier records, which makes 107 rect tests. The answer, 99, comes from record 98 alone, and that is the last record the loop reaches.

The missing information is how much a block of records could contribute. If the greatest depth in a block is d, no record in it can offer more than d + 1, so a block with d + 1 not above the current `depth` can be passed over without looking at any rect. That bound is cheap to maintain, because depths are assigned in list order and never change afterwards.

The bound alone does not help the other common case, a long stretch of elements that share one material and texture. They all sit at depth 0, and d + 1 is 1, which is still above 0, so every overlapping block would be opened for nothing. If the block also remembers that all its drawable records agree on one material and texture, the bound for a record with the same pair drops to d. I therefore keep `materialID`, `textureID` and a `uniform` flag next to `maxDepth` in the new `ElementBlock`.

With 300 overlapping records of one material and texture, record 299 today tests both groups, all 19 buckets and 299 records. With the tighter bound, group 1 offers at most 0, group 0 offers at most 0, and `CanRaiseDepth` refuses both on integer comparisons. The depth stays 0, as it should.

The direction of the walk matters as well. A bound prunes only once `depth` is high, and in a stack the deepest records are usually the most recent ones. Walking from the first bucket upwards would raise `depth` in small steps and open nearly everything, so I walk from the current bucket down to 0, and backwards inside each bucket. The result is a maximum, so the order of visits cannot change it. In the alternating example, record 99 now needs one rect test for the group, one for bucket 6 and one for record 98. Records 97 and 96 offer only 97, and buckets 5 to 0 offer at most 96, so integer comparisons dismiss them all.

Going backwards changes how a group is skipped. The walk enters a group either at the current bucket or at the group's last bucket, so those are the two places where the group is tested. On a refusal, `k` drops to the group's first bucket and the loop's decrement moves into the group before it, for example from 31 to 16 and then to 15. For group 0 the decrement gives -1 and the loop ends.

While replacing the union I also want to stop storing it as a `Rectf`. `Union` keeps the near edge and a width, and the far edge is then recomputed as the sum of the two. In float arithmetic that sum can fall short of the real edge. Touching edges count as overlapping, so the smallest shortfall is enough to lose a record that exactly touches the block.

An extreme case shows it plainly. Suppose an earlier bucket holds one record at x = -100000000 with width 8 and another at x = 0 with width 1. The union's width should be 100000001, but a float rounds it to 100000000, so the far edge comes back as 0. A later record of another material, in a later bucket, starting at x = 1 at the same height, is judged to miss that bucket and can get depth 0, although it touches the second record. With `maxX` stored directly as 1, the bucket is opened and the depth becomes 1. This is the one way the outcome can differ for ordinary rects, and it moves towards the pairwise rule that the existing comment already promises.

Undrawable records need some care. Today their rects widen the unions, which costs extra tests without altering a depth. I leave them out of the blocks altogether. Their key still gets depth -1, so the inner loop computes an offer of at most 0 for them, which is never above `depth`. The separate check for -1 is then unnecessary. A block with no drawable records has `maxDepth` -1 and is refused by the same arithmetic, so it needs no special case either.

A record also has to join its blocks at a different moment. At present its rect goes in before the scan, but now the blocks carry depths, and the record's own depth is known only after the scan. So a block is set to an empty `ElementBlock` at its first record, and `AddToBlock` runs once `key.depth` is assigned. The current bucket and group therefore describe strictly earlier records while the scan uses them.

I considered a grid over the canvas or a tree of rects. Either would prune by area more sharply, but it would do little for a stack, where everything really does overlap, and it would bring sizing decisions with it. Keeping the two existing levels and giving them a depth bound addresses the actual cost with the same two temporary arrays. The worst case is still quadratic: a record that meets the outlines of many deep, mixed blocks without meeting their records still opens them.

Tests should compare the batches or the sorted order against a plain pairwise computation on mixed scenes, with list lengths around 16, 17, 256 and 257, where buckets and groups begin. Beyond that, I would pin down an alternating stack, a long single-material stretch followed by one element of another material, undrawable records between drawable ones, and the touching case above with its records in different buckets. The gain in speed belongs in the canvas benchmark, not in a unit test.

@@ -37,6 +37,19 @@
     int textureID;
 };
 
+// What a block of neighbouring records can offer a later one: the edges around the rects of its
+// drawable records, their greatest depth, and their material and texture, which hold for all of
+// them while uniform is set. A maxDepth of -1 marks a block without a drawable record.
+struct ElementBlock
+{
+    float minX = INFINITY, minY = INFINITY;
+    float maxX = -INFINITY, maxY = -INFINITY;
+    int maxDepth = -1;
+    int materialID = 0;
+    int textureID = 0;
+    bool uniform = true;
+};
+
 // A stretch of neighbours in the sorted array that becomes one submesh. first points into that
 // array, so the array must outlive the run and keep its order. vertexCount counts whole quads
 // only.
@@ -77,11 +90,33 @@
     return count > 0 ? count & ~3 : 0;
 }
 
-Rectf Union(const Rectf& a, const Rectf& b)
-{
-    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    const float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
-    return Rectf(x0, y0, x1 - x0, y1 - y0);
+// The far edges are stored as they are. Keeping a width instead could round them inwards and lose
+// a record that only touches the block.
+void AddToBlock(ElementBlock& block, const ElementSortKey& key, const Rectf& rect)
+{
+    if (block.maxDepth == -1)
+    {
+        block.materialID = key.materialID;
+        block.textureID = key.textureID;
+    }
+    else if (block.materialID != key.materialID || block.textureID != key.textureID)
+        block.uniform = false;
+    block.maxDepth = std::max(block.maxDepth, key.depth);
+    block.minX = std::min(block.minX, rect.x);
+    block.minY = std::min(block.minY, rect.y);
+    block.maxX = std::max(block.maxX, rect.x + rect.width);
+    block.maxY = std::max(block.maxY, rect.y + rect.height);
+}
+
+// False when no record of the block can put the given one deeper than depth. The bound is tested
+// first, as it often settles the matter without the rects.
+bool CanRaiseDepth(const ElementBlock& block, const ElementSortKey& key, const Rectf& rect, int depth)
+{
+    const bool same = block.uniform && block.materialID == key.materialID && block.textureID == key.textureID;
+    if ((same ? block.maxDepth : block.maxDepth + 1) <= depth)
+        return false;
+    return !(block.maxX < rect.x || rect.x + rect.width < block.minX || block.maxY < rect.y ||
+             rect.y + rect.height < block.minY);
 }
 
 inline bool Overlap(const Rectf& a, const Rectf& b)
@@ -91,16 +126,16 @@
     return !(a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y || b.y + b.height < a.y);
 }
 
-// Buckets of 16 records keep the union of their records' rects; groups of
-// 16 buckets keep the union of those, so that a record far from a whole
-// group skips its buckets at once (a union that misses the record contains
-// nothing that meets it: the result is the same).
+// Buckets of 16 records and groups of 16 buckets each keep an ElementBlock.
+// A record skips a whole group or bucket that lies clear of it or holds
+// nothing deep enough to raise it; nothing skipped could have changed its
+// depth, so the result is that of comparing it with every earlier record.
 void AssignElementDepths(const CanvasElementRecord* records, int count, ElementSortKey* keys)
 {
     constexpr int kGroupSize = kBucketSize * kBucketSize;
     const int bucketCount = (count + kBucketSize - 1) / kBucketSize;
-    TempAlloc<Rectf> buckets(size_t(std::max(bucketCount, 1)));
-    TempAlloc<Rectf> groups(size_t(std::max((count + kGroupSize - 1) / kGroupSize, 1)));
+    TempAlloc<ElementBlock> buckets(size_t(std::max(bucketCount, 1)));
+    TempAlloc<ElementBlock> groups(size_t(std::max((count + kGroupSize - 1) / kGroupSize, 1)));
     for (int i = 0; i < count; ++i)
     {
         const CanvasElementRecord& r = records[i];
@@ -110,46 +145,53 @@
         key.materialID = r.materialID;
         key.textureID = r.textureID;
         const int bucket = i / kBucketSize;
-        // The first record of a bucket or group replaces the stored rect instead of joining it,
-        // since nothing meaningful is stored there yet. The record's own rect goes in before the
-        // scan below, which is harmless because the inner loop stops before record i.
-        buckets[bucket] = (i % kBucketSize) == 0 ? r.canvasRect : Union(buckets[bucket], r.canvasRect);
-        groups[i / kGroupSize] = (i % kGroupSize) == 0 ? r.canvasRect : Union(groups[i / kGroupSize], r.canvasRect);
+        // A block is emptied at its first record. Record i joins its blocks only once its depth is
+        // known, so during the scan below they describe earlier records alone.
+        if (i % kBucketSize == 0)
+            buckets[bucket] = ElementBlock();
+        if (i % kGroupSize == 0)
+            groups[i / kGroupSize] = ElementBlock();
         if (!IsDrawable(r))
         {
             // The key is still written so that later records can skip it and the sort can drop it.
-            // The rect has already widened the unions, which can cost extra tests but does not
-            // alter a depth.
+            // The rect stays out of the blocks.
             key.depth = -1;
             continue;
         }
         int depth = 0;
-        for (int k = 0; k <= bucket; ++k)
-        {
-            // Groups are tested only at their first bucket. On a miss, k moves to the group's last
-            // bucket and the loop's increment enters the next group: from 16 to 31, then 32.
-            if (k % kBucketSize == 0 && !Overlap(groups[k / kBucketSize], r.canvasRect))
+        // The newest records come first: in a stack they are the deepest, and once depth is high
+        // the older blocks are refused by their bound.
+        for (int k = bucket; k >= 0; --k)
+        {
+            // A group is tested where the walk enters it: at the current bucket or at the group's
+            // last one. On a refusal, k moves to the group's first bucket and the loop's decrement
+            // enters the group before: from 31 to 16, then 15.
+            if ((k == bucket || k % kBucketSize == kBucketSize - 1) &&
+                !CanRaiseDepth(groups[k / kBucketSize], key, r.canvasRect, depth))
             {
-                k += kBucketSize - 1;
+                k -= k % kBucketSize;
                 continue;
             }
-            if (!Overlap(buckets[k], r.canvasRect))
+            if (!CanRaiseDepth(buckets[k], key, r.canvasRect, depth))
                 continue;
-            const int end = std::min(i, (k + 1) * kBucketSize);
-            for (int j = k * kBucketSize; j < end; ++j)
+            const int first = k * kBucketSize;
+            for (int j = std::min(i, first + kBucketSize) - 1; j >= first; --j)
             {
                 const ElementSortKey& other = keys[j];
-                if (other.depth == -1 || !Overlap(records[j].canvasRect, r.canvasRect))
-                    continue;
                 const bool same = other.materialID == key.materialID && other.textureID == key.textureID;
                 // An equal material and texture can share the depth, since both can go into one
                 // draw; a difference forces the record one step above. With an image at depth 0
                 // and a text over it at 1, a second text over both, using the first text's
                 // material and texture, gets max(0 + 1, 1) = 1 and can merge with it.
-                depth = std::max(depth, same ? other.depth : other.depth + 1);
+                const int offered = same ? other.depth : other.depth + 1;
+                // An undrawable record, at depth -1, offers 0 at most and so never passes.
+                if (offered > depth && Overlap(records[j].canvasRect, r.canvasRect))
+                    depth = offered;
             }
         }
         key.depth = depth;
+        AddToBlock(buckets[bucket], key, r.canvasRect);
+        AddToBlock(groups[i / kGroupSize], key, r.canvasRect);
     }
 }
 
